A long run without a display tells you nothing while it plays. With a headless loop that records to a file, the only way to learn how far it is, or whether it keeps its pace, is to end it. Sending the process SIGUSR1 should make it write one line to standard error at the end of the frame, and then play on. The line should give the pass, the run number in a loop, the seconds since the first pass, the pace reached and the recording's name. Today SIGUSR1 simply kills a playing run.

While a run plays, the only signals this code takes are those behind `InterruptAsKey`, and their handler `on_interrupt` sets `interrupted`, which `key_test` turns into a key. SIGUSR1 has no handler here, so its default action applies and the process dies on the spot. Somebody who tries the usual way of asking a long job for its progress loses the run, and a recording in progress never gets its proper end.

The gap matters most for a run that nobody can watch. A loop plays until a key or an interrupt, and its banner is kept back until the last run has ended, as the comment on `last_words` says. If the loop is also headless, there is neither a picture nor any text. Yet `Session` already has the number a user wants: `pass_` is counted on from run to run. It is just never told to anyone but an observer.

I want the signal to ask a question without changing the run. The handler can do very little safely, because formatting text or calling `fprintf` inside a signal handler is not allowed. So I follow the pattern of `on_interrupt`: the handler stores true in a `std::atomic<bool>`, here `report_wanted`, and the main flow acts on it later. A small class, `ReportOnSignal`, installs the handler and puts the old one back, just as `InterruptAsKey` keeps and restores its two. I keep the classes apart because one ends a run and the other must not.

An alternative is to print progress every so many passes without being asked. That would put new text on standard error for every caller, and the benchmark, the fuzzer, the icon maker and the tests all play scenes through `run_observed`. A command-line option would need a new field in `RunOptions` and parsing elsewhere, and it would have to be chosen before the run starts. A signal works on a run that is already going, and it costs nothing until it is sent.

The answer belongs at the end of `key_test`. That function is the frame boundary, where a host shows, paces and records, so by its end the current pass has been dealt with. The frame's wait probably lies earlier in the function, so a request that arrives during the wait is answered as soon as the wait is over. I read the flag with `exchange(false)`, so that one request gives one line, and several requests within one frame also give one line. The value of `key` is settled before the report and returned unchanged.

The line goes to standard error. Standard output belongs to the banner, and `run` may be silencing it through `SilentStdout` at that moment, so a report written there could vanish. The text starts with `lagoon: `, as the message in `fatal` does, and it is written with a single `fprintf`.

For the time I need a starting point. I take `Clock::now()` when `pass_` is still 0, at the first key test, and not when `Session` is constructed, so that reading the scene and opening a window do not count as playing. At pass n there are n - 1 intervals behind the run, so the pace is `(pass_ - 1) / seconds`. Dividing `pass_` itself would overstate a short run: at 14 frames per second, pass 2 comes about 0.07 s after pass 1, and 2 / 0.07 would read as roughly 28. At pass 1 there is no interval to measure, so the pace is left out, and the check `seconds > 0` rules out a division by zero.

The run number needs a count of its own. I could derive it from `pass_` and the length of a run, but a scene that ends differently would make that wrong. Counting is simpler: `run` calls `session.start_run()` at the top of its `do` loop. The report shows the number only when `options_.loop` is set, since otherwise it is always 1. When `options_.key_at` is set, the report adds it as an upper bound, worded "of at most", because the scene may end by itself before that pass.

Take a headless loop at 14 frames per second that records to clip.gif, and send SIGUSR1 during pass 300. At present the process is killed there, and the user learns nothing. With the handler in place, and if the run keeps its pace, standard error gets `lagoon: pass 300 (run 2), 21.4 s, 14.0 frames per second, recording to clip.gif`. The 21.4 comes from 299 / 14, and a full run has 236 passes, so pass 300 falls in the second. Playing then goes on with pass 301.

A second example has no loop and no recording: 2 frames per second, a key set for pass 40, and the signal sent during pass 11. At present this run dies at pass 11. Under the new behaviour it prints `lagoon: pass 11 of at most 40, 5.0 s, 2.0 frames per second` and continues to its key. The run number and the file name are both absent because they do not apply.

Some limits follow from the design. At a very slow pace the answer can take a whole frame period, since nothing cuts the wait short. A request made after the last key test gets no line, but it does not kill the process either, because `ReportOnSignal` lives until `run` returns. Its constructor clears `report_wanted`, so a request left over from one run cannot show up in a later one in the same process. Before the constructor, while options are still being checked, SIGUSR1 keeps its default effect. Time spent suspended counts as elapsed, which lowers the pace shown.

A test can use `run_observed` with an observer that calls `std::raise(SIGUSR1)` at a chosen pass while standard error is captured. It should find exactly one line with that pass number, a status of 0 and the same number of passes as without the signal. Raising it twice in one pass should still give one line, and a loop should show run 2 after the first run has ended. At pass 1 the line should have no pace. The seconds and the pace vary from machine to machine, so I would match their form and not their values.

@@ -35,6 +35,13 @@
     interrupted = true;
 }
 
+std::atomic<bool> report_wanted{ false };
+
+extern "C" void on_report_request(int)
+{
+    report_wanted = true;
+}
+
 // Ctrl+C or a termination request ends the run the way a key does, so a
 // recording still gets its end and the terminal its banner.
 class InterruptAsKey {
@@ -56,6 +63,26 @@
 private:
     void (*old_int_)(int);
     void (*old_term_)(int);
+};
+
+// SIGUSR1 asks a run how far it is: the answer goes to standard error at the
+// end of the frame, and the run plays on.
+class ReportOnSignal {
+public:
+    ReportOnSignal()
+    {
+        report_wanted = false;
+        old_usr1_ = std::signal(SIGUSR1, on_report_request);
+    }
+    ~ReportOnSignal()
+    {
+        std::signal(SIGUSR1, old_usr1_);
+    }
+    ReportOnSignal(const ReportOnSignal&) = delete;
+    ReportOnSignal& operator=(const ReportOnSignal&) = delete;
+
+private:
+    void (*old_usr1_)(int);
 };
 
 // Keeps frames on an even schedule; a run that falls behind picks up from
@@ -116,9 +143,13 @@
     void close_window() { window_.reset(); }
     // Whether a key (or an interrupt) has ended a run.
     bool key_pressed() const { return key_pressed_; }
+    // Told before each run of the program; a loop has many.
+    void start_run() { run_++; }
 
     bool key_test() override
     {
+        if (pass_ == 0)
+            first_pass_ = Clock::now();
         pass_++;
         uint8_t dac[256][3];
         shown_dac(dac);
@@ -141,6 +172,8 @@
             key = true;
         key = key || interrupted;
         key_pressed_ = key_pressed_ || key;
+        if (report_wanted.exchange(false))
+            report();
         return key;
     }
 
@@ -153,6 +186,29 @@
         window_.reset();
         std::fprintf(stderr, "lagoon: %s\n", message.c_str());
         std::exit(1);
+    }
+
+    // How far the run is, for whoever asked with a signal: on standard error,
+    // as standard output is the banner's and may be held back or silenced.
+    void report() const
+    {
+        std::string line = "pass " + std::to_string(pass_);
+        if (options_.key_at > 0)
+            line += " of at most " + std::to_string(options_.key_at);
+        if (options_.loop)
+            line += " (run " + std::to_string(run_) + ")";
+        double seconds = std::chrono::duration<double>(Clock::now() - first_pass_).count();
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.1f s", seconds);
+        line += text;
+        // The first pass has none before it to measure a pace from.
+        if (pass_ > 1 && seconds > 0) {
+            std::snprintf(text, sizeof text, ", %.1f frames per second", (pass_ - 1) / seconds);
+            line += text;
+        }
+        if (recorder_)
+            line += ", recording to " + options_.record;
+        std::fprintf(stderr, "lagoon: %s\n", line.c_str());
     }
 
     const RunOptions& options_;
@@ -162,6 +218,8 @@
     std::unique_ptr<Window> window_;
     WindowTarget target_;
     int pass_ = 0;  // counted on from run to run in a loop
+    int run_ = 0;  // the run being played, from 1
+    Clock::time_point first_pass_{};  // when pass 1 reached its key test
     bool key_pressed_ = false;
 };
 
@@ -347,11 +405,13 @@
     }
 
     InterruptAsKey interrupts;
+    ReportOnSignal reports;
     Session session(options, fps, recorder, observer);
     session.set_target(target);
     int status;
     std::string last_words;  // a loop's banner: only the last run's is shown
     do {
+        session.start_run();
         if (!print_banner) {
             SilentStdout quiet;
             status = run_program(&session);
